RenderDriver ignores every request to draw a mesh: drawSubset, the two- and three-matrix blended draws and the blend-matrix calls do nothing, and materialPassCount answers 0. Scenes therefore show no geometry. We want plain and blended batches drawn, in a single pass under the render states in force until real material passes exist. A device with too few blend matrices should use the first matrix alone, and the world matrix should be back in place after blending. Batches with nothing to draw stay skipped. resetBlending, setSpriteTexture, renderDecalIntoTexture and drawParticles must also match their class declarations.

Today drawSubset, drawBlended3, drawBlended2, setBlendMatrices3 and setBlendMatrices2 have empty bodies, and materialPassCount returns 0 for any batch. A caller that hands over a complete mesh section gets nothing on the screen and no sign that it was dropped. DrawItem calls drawSubset directly, so that path is dead from the start. The code in rnd_draw_record brackets its drawing with beginMaterialPass and endMaterialPass, and with a pass count of 0 such a loop never runs.

The class already declares the pieces I need as private helpers. drawThroughPasses takes a batch through all its material passes and draws its geometry in each. loadBlendMatrices loads world matrices 0 to count - 1 and sets the blend of count - 1 weights. The public services only have to decide when to call them, with how many matrices, and what to put back afterwards. Talking to the device directly here would duplicate those helpers.

The pass count has to change together with the draws. drawThroughPasses probably asks materialPassCount how many passes to run, so filling in drawSubset alone would most likely still draw nothing. The passes a material really asks for are a separate job, because beginMaterialPass and endMaterialPass are still empty. I therefore answer one pass for a batch that has something to draw. Its geometry appears in whatever render states are in force, which is not the final look but is a usable step.

Something to draw needs a precise meaning. DrawBatch documents that triangles come from triangleCount, and that strips is a list ended by a count of 0, or null for none. A batch with triangleCount 0 can still be drawable through its strips, while a non-null list whose first count is 0 is empty. hasGeometry checks both sources. It also requires vertices and a material, because the helper turns lighting off for a light map and so probably reads the material state. A null batch is accepted and counts as empty, as materialPassCount accepts it today.

The device matters as well. The class promises that operations which would touch the device do nothing, and answer 0, while there is none. materialPassCount itself touches nothing, but a nonzero answer invites its caller to start drawing. I make it answer 0 without a device, and the three draw functions then need only that one test before they dereference the batch.

Take a batch with vertices, a material, triangleCount 12 and no strips, on a live device. Under the present lines materialPassCount returns 0 and drawSubset returns without doing anything. Under the new lines materialPassCount returns 1 and drawSubset passes the batch to drawThroughPasses. If the same batch has triangleCount 0 and strips stays null, the answer is 0 as before and drawSubset returns early.

For blending, setBlendMatrices3 and setBlendMatrices2 collect the addresses of their matrices in order and give them to loadBlendMatrices. The draw functions call the matching setter, draw, and then call resetBlending. Building the draws on the public setters keeps one definition of what a two- or three-matrix blend means, so a caller that sets the matrices itself and draws separately gets the same setup.

The harder question is a device with fewer blend matrices than the call needs. loadBlendMatrices can switch software vertex processing on for that case, and this would give the exact blend. Its declaration says nothing about switching it off again, however, and leaving it on would affect every later draw, including draws from buffers not created for software processing. I pass false and fall back to the first matrix alone. The mesh then follows one matrix rigidly, which is less accurate at a joint but leaves no processing mode behind.

As an example, suppose maxVertexBlendMatrices is 2. drawBlended3 now does nothing at all. With the change, usableMatrices(3, caps) gives 1, so only m0 is loaded with no weights, the batch is drawn, and the world matrix is restored. drawBlended2 on the same device gets 2 and loads both matrices with one weight. I do not reduce a three-matrix blend to two matrices, because the vertex weights are meant for three, and the second matrix would take over the share of the third.

resetBlending has to undo two things: the vertex blend state and world matrix 0, which the blend has overwritten with m0. Loading a single matrix with a count of 1 covers both, since it asks for zero weights and writes matrix 0 from the stored world matrix. That stored matrix is the one worldMatrix() returns, so the next plain draw uses the transform its caller believes is set. For a matrixCount below 2 there was no blend to undo, and the function returns without work.

The definition of resetBlending takes no parameters, while the class declares a batch and a matrix count, so its signature has to change anyway. Three other definitions disagree with the class in the same way. setSpriteTexture takes void* where a RenderSpriteFont* is declared, renderDecalIntoTexture takes an int where the facing value is a float, and drawParticles has an untyped source pointer and an int in the place of the MaterialState pointer. A member definition must match a declaration, so I correct these too. Their bodies stay empty, and the comment on drawParticles now covers both of its pointers.

The opening comment says that none of these services touches the device, and that stops being true. I reword it to separate the batches that are drawn from the services that are still unbuilt. drawSkinnedSubset stays empty, since it depends on how bones are supplied, and nothing in this work settles that.

Tests should pin materialPassCount at 0 without a device, for a null batch, for one without vertices or material, and for one whose strip list ends at once, and at 1 for a batch with only a filled strip list. On a device, a blended draw should leave world matrix 0 equal to worldMatrix() and vertex blending disabled. A device reporting 2 blend matrices should show the first matrix alone for drawBlended3 and both for drawBlended2. It also remains to be checked how the scene code looks with geometry appearing under the current render states, because callers that loop over passes now run their loop once.

@@ -1,8 +1,28 @@
-// The drawing services of the driver that are not built yet (render states,
-// material passes, blending, text, shadows and decals): each answers 0, null
-// or nothing, and none touches the device, so callers may use every slot
+// The drawing of plain and blended batches, and the drawing services of the
+// driver that are not built yet (render states, the states of material
+// passes, skinning, text, shadows and decals): each of those answers 0, null
+// or nothing and leaves the device alone, so callers may use every slot
 // already.
 #include "render/d3d8/RenderDriver.h"
+
+namespace {
+
+// Whether there is anything to draw: vertices, the material state they are drawn through, and
+// triangles or a strip list that does not end at once.
+bool hasGeometry(const DrawBatch* batch) {
+    if (batch == nullptr || batch->vertices == nullptr || batch->material == nullptr) {
+        return false;
+    }
+    return batch->triangleCount != 0 || (batch->strips != nullptr && batch->strips[0].count != 0);
+}
+
+// How many matrices of a blend to load: all of them, or the first alone on a device with fewer
+// blend matrices.
+int usableMatrices(int wanted, const D3dCaps8& caps) {
+    return caps.maxVertexBlendMatrices >= static_cast<std::uint32_t>(wanted) ? wanted : 1;
+}
+
+} // namespace
 
 void RenderDriver::beginBackground() {}
 
@@ -42,29 +62,71 @@
     return nullptr;
 }
 
-void RenderDriver::drawSubset(DrawBatch*) {}
+void RenderDriver::drawSubset(DrawBatch* batch) {
+    if (materialPassCount(batch) == 0) {
+        return;
+    }
+    drawThroughPasses(*batch);
+}
 
 void RenderDriver::beginMaterialPass(int, DrawBatch*) {}
 
 void RenderDriver::endMaterialPass(int, DrawBatch*) {}
 
-// With 0 passes, a loop that brackets its drawing with beginMaterialPass and endMaterialPass runs
-// no times.
-int RenderDriver::materialPassCount(DrawBatch*) {
-    return 0;
+// The passes a material asks for are not built, so a batch gets one pass in the render states in
+// force. It gets 0 when it has nothing to draw or there is no device.
+int RenderDriver::materialPassCount(DrawBatch* batch) {
+    return d3dDevice != nullptr && hasGeometry(batch) ? 1 : 0;
 }
 
 void RenderDriver::drawSkinnedSubset(DrawBatch*) {}
 
-void RenderDriver::drawBlended3(DrawBatch*, const Matrix4&, const Matrix4&, const Matrix4&) {}
+void RenderDriver::drawBlended3(DrawBatch* batch, const Matrix4& m0, const Matrix4& m1,
+                                const Matrix4& m2) {
+    if (materialPassCount(batch) == 0) {
+        return;
+    }
+    setBlendMatrices3(batch, m0, m1, m2);
+    drawThroughPasses(*batch);
+    resetBlending(batch, 3);
+}
 
-void RenderDriver::drawBlended2(DrawBatch*, const Matrix4&, const Matrix4&) {}
+void RenderDriver::drawBlended2(DrawBatch* batch, const Matrix4& m0, const Matrix4& m1) {
+    if (materialPassCount(batch) == 0) {
+        return;
+    }
+    setBlendMatrices2(batch, m0, m1);
+    drawThroughPasses(*batch);
+    resetBlending(batch, 2);
+}
 
-void RenderDriver::setBlendMatrices3(DrawBatch*, const Matrix4&, const Matrix4&, const Matrix4&) {}
+// Software processing is not asked for, since it could stay on for the draws that follow.
+void RenderDriver::setBlendMatrices3(DrawBatch*, const Matrix4& m0, const Matrix4& m1,
+                                     const Matrix4& m2) {
+    if (d3dDevice == nullptr) {
+        return;
+    }
+    const Matrix4* const matrices[] = {&m0, &m1, &m2};
+    loadBlendMatrices(matrices, usableMatrices(3, caps), false);
+}
 
-void RenderDriver::setBlendMatrices2(DrawBatch*, const Matrix4&, const Matrix4&) {}
+void RenderDriver::setBlendMatrices2(DrawBatch*, const Matrix4& m0, const Matrix4& m1) {
+    if (d3dDevice == nullptr) {
+        return;
+    }
+    const Matrix4* const matrices[] = {&m0, &m1};
+    loadBlendMatrices(matrices, usableMatrices(2, caps), false);
+}
 
-void RenderDriver::resetBlending() {}
+// A single matrix means a blend of no weights, so this ends the blending and puts the world matrix
+// back where the first blend matrix was.
+void RenderDriver::resetBlending(DrawBatch*, int matrixCount) {
+    if (d3dDevice == nullptr || matrixCount < 2) {
+        return;
+    }
+    const Matrix4* const matrices[] = {&world};
+    loadBlendMatrices(matrices, 1, false);
+}
 
 // A caller that splits a skeleton by this number must check for 0 before dividing.
 int RenderDriver::bonesPerBatch() {
@@ -82,7 +144,7 @@
 
 void RenderDriver::setFont(DrawBatch*) {}
 
-void RenderDriver::setSpriteTexture(void*) {}
+void RenderDriver::setSpriteTexture(RenderSpriteFont*) {}
 
 // Text placed by its width is treated as having none, so centred and right-aligned text would
 // start at the anchor itself.
@@ -108,13 +170,13 @@
 
 void RenderDriver::endShadowRender() {}
 
-void RenderDriver::renderDecalIntoTexture(DrawBatch*, DeviceTexture*, const Matrix4&, int,
+void RenderDriver::renderDecalIntoTexture(DrawBatch*, DeviceTexture*, const Matrix4&, float,
                                           std::uint32_t) {}
 
 void RenderDriver::drawSubsetProjected(DrawBatch*, DeviceTexture*, const Matrix4&, int,
                                        std::uint32_t) {}
 
-// The particle data is not read, so the pointer may be null.
-void RenderDriver::drawParticles(const void*, int, int, float, float, int, float) {}
+// Neither the particle data nor the material is read, so both pointers may be null.
+void RenderDriver::drawParticles(VertexBuffer*, int, MaterialState*, float, float, int, float) {}
 
 void RenderDriver::restoreBlendState() {}
